An expiration date written with separators, such as "2024-03-15", is read as a year alone, so the message ends up with no expiration at all. It never raises its alert and never becomes due for deletion, and nothing points to the cause. MSGHEADER.EXPIRATIONDATE should also accept year, month and day separated by dashes, slashes or dots, with one or two digits for month and day, and ignore a time after the day. Such messages will then start to alert and expire. Day-first dates must not be mistaken for a year, and packed dates and general stamp parsing must behave as they do today.

ReadMessageContent passes the text of MSGHEADER.EXPIRATIONDATE to ParseStamp and gives the resulting day, month and year to DayNumber. ParseStamp expects the packed layout, where fields are told apart by their width. The comment above ParseStampOf states the consequence: any character other than a digit or white space ends the scan, so "2024-03-15" yields the year alone. Month and day stay 0, DayNumber returns 0 for such a date, and an expiration of 0 means that the message never expires.

This is an unfortunate default for this particular field. A dashed date is a natural thing for an author to write, and the failure is silent: the message loads normally, but AlertFlags returns 0 for it on any day. With "20240315" the expiration is day 2460385, whereas with "2024-03-15" it is 0 today. Once separators are understood, both texts give 2460385, and the alert and deletion rules apply to both in the same way.

The shortest route would be to let ParseStampOf skip separators between fields. I don't want that, because ParseStamp is public, its header documents a fixed 17-digit layout, and the same scan probably serves the stamps in file names too. A looser scan would change results for callers that have nothing to do with expiration. So the new form gets its own helper, ParseExpirationDate, which only ReadMessageContent uses. ParseStamp stays as it is, and the helper falls back to its result whenever the text is not a complete date with separators.

The main danger is reading too much into a text. DayNumber treats years up to 99 as 1900 plus the year, so a lenient left-to-right reading of "15-03-2024" would take 15 as the year, 3 as the month and 20 as the day. That is 20 March 1915, and the message would be overdue for deletion as soon as it loads, which is much worse than never expiring. The helper therefore requires exactly four digits for the year in the separated form. "15-03-2024" and "24-03-15" fail that test, fall back to the packed reading and still give 0, as they do now.

Month and day may have one or two digits, so "2024-3-5" means 5 March 2024. With a four-digit year in front and a separator on each side of the month, that reading is unambiguous. Both separators have to be the same character, so "2024-03/15" is not accepted. If a third digit follows the day, as in "2024-03-150", the text is more likely a typing error than a date, and it also falls back. Anything else after the day is ignored, so "2024-03-15 18:00" gives the same day as the bare date. Only day, month and year reach DayNumber, so a time has no influence on the result anyway.

The helper does not check whether the date exists. "2024-02-30" passes through it as year 2024, month 2 and day 30, and DayNumber already answers 0 for an invalid date. Repeating the calendar rules in the parser would only create a second place to keep correct. Leading white space is skipped, because the packed scan does the same, and an empty or blank text simply takes the fallback.

There is one effect that users will notice. Existing message files with separated dates have counted as permanent until now, and they will get a real expiration day when they are next read. If that day is long past, DELETE_DUE is set at once, subject to the message's delete_after value. That is what the author of the date asked for, but it deserves a mention to anyone who keeps old messages around.

A test should read a small tree through ReadMessageContent and expect 2460385 for "20240315", "2024-03-15", "2024/03/15" and "2024.3.15", and for the dashed date with a time behind it. It should expect 0 for "15-03-2024", "24-03-15", "2024-03/15", "2024-03-150" and "2024-02-30". A further check that ParseStamp("2024-03-15") still returns month 0 and day 0 would pin down that the general parser has kept its documented layout.

@@ -2,9 +2,9 @@
  * Turns a tree of named values into a message and supplies the rules that date, sort and age it.
  * ReadMessageContent pulls strings from a ValueSource, header fields by dotted name and content
  * items by number, and passes them through the parsers for numbers, stamps and priorities, so
- * missing or malformed text becomes a default instead of an error. The expiration stamp becomes a
- * day number, which AlertFlags later compares with today's. TreeSource builds its item index once,
- * on the first item lookup, and keeps pointers into the tree.
+ * missing or malformed text becomes a default instead of an error. The expiration date, packed or
+ * with separators, becomes a day number, which AlertFlags later compares with today's. TreeSource
+ * builds its item index once, on the first item lookup, and keeps pointers into the tree.
  */
 #include "message_content.h"
 
@@ -47,7 +47,8 @@
 
 namespace {
 // Fields need no separators, since each stops at its width: "20240315" gives 2024, 3, 15. Any
-// other character ends the scan, so "2024-03-15" yields the year alone.
+// other character ends the scan, so "2024-03-15" yields the year alone; ParseExpirationDate is the
+// one that reads such a date.
 Stamp ParseStampOf(const char* text, size_t size) {
   Stamp s;
   uint16_t* fields[7] = {&s.year, &s.month, &s.day, &s.hour, &s.minute, &s.second, &s.milliseconds};
@@ -75,6 +76,41 @@
 Stamp ParseStamp(const std::string& text) { return ParseStampOf(text.data(), text.size()); }
 
 namespace {
+// Besides the packed "20240315" this takes a date with separators: "2024-03-15", "2024/03/15" or
+// "2024.3.15". A time after the day is ignored, as expiration counts in whole days. Any other text
+// gives what ParseStamp makes of it.
+Stamp ParseExpirationDate(const std::string& text) {
+  const Stamp packed = ParseStamp(text);
+  const int widths[3] = {4, 2, 2};
+  unsigned parts[3] = {0, 0, 0};
+  char separator = '\0';
+  size_t p = text.find_first_not_of(" \t\r\n\v\f");
+  if (p == std::string::npos) return packed;
+  for (int f = 0; f < 3; ++f) {
+    if (f > 0) {
+      if (p >= text.size()) return packed;
+      char c = text[p++];
+      if (c != '-' && c != '/' && c != '.') return packed;
+      // The second separator must repeat the first.
+      if (f == 2 && c != separator) return packed;
+      separator = c;
+    }
+    int n = 0;
+    for (; n < widths[f] && p < text.size() && text[p] >= '0' && text[p] <= '9'; ++p, ++n)
+      parts[f] = parts[f] * 10 + unsigned(text[p] - '0');
+    // The year needs all four digits: DayNumber takes 15 as 1915, so "15-03-2024" would otherwise
+    // become a day in 1915 and the message would be overdue at once.
+    if (n == 0 || (f == 0 && n < widths[0])) return packed;
+  }
+  // A third digit after the day, as in "2024-03-150", is no date.
+  if (p < text.size() && text[p] >= '0' && text[p] <= '9') return packed;
+  Stamp s;
+  s.year = uint16_t(parts[0]);
+  s.month = uint16_t(parts[1]);
+  s.day = uint16_t(parts[2]);
+  return s;
+}
+
 // A colon also ends the directory part, so "C:name.ext" has the base name "name.ext".
 size_t BaseStart(const std::string& path) {
   size_t slash = path.find_last_of("\\/:");
@@ -221,7 +257,7 @@
   out.priority = PriorityOfCode(src.GetString("MSGHEADER.MSGPRI"));
   out.alert_before = ParseDecimal(src.GetString("MSGHEADER.ALERTBEFORE"));
   out.delete_after = ParseDecimal(src.GetString("MSGHEADER.DELETEAFTER"));
-  Stamp e = ParseStamp(src.GetString("MSGHEADER.EXPIRATIONDATE"));
+  Stamp e = ParseExpirationDate(src.GetString("MSGHEADER.EXPIRATIONDATE"));
   out.expiration = DayNumber(e.day, e.month, e.year);
   for (long n = 1;; ++n) {
     // Items must be numbered from 1 without gaps, as the first number lacking a CONTNAME ends the
